Once a race has started, the race screens give the player no way back to the main menu. The menu action belongs to the end panel, which only arrives when the race is over, so someone who wants to stop has to sit the race out. Please add a menu button to the HUD that works while the race runs. It sits near the lean buttons, so a stray tap must not end the race: ask for confirmation first, and let the player decline. The race keeps running meanwhile, and all of this clears away for the end panel.

BuildRaceScreens puts together the race's screens: the level progress, the countdown, the bite meter and the tap hint on the HUD, and then the end panel on a canvas of its own. None of the HUD builders called there receives `progress`; only BuildEndPanel does. GameProgressManager offers three actions, namely ContinueNextLevel, RetryLevel and MainMenu, and its header describes them as the end panel's actions. The player therefore cannot reach MainMenu until the race has finished.

The action itself already exists, so what is missing is a control that reaches it earlier. MainMenu closes the overlay and then runs its follow-up, or runs it at once when the scene has no overlay. I expect it to be safe before the race has ended, because nothing in its declaration ties it to a finished race. Its body still has to be checked for anything that assumes a ranking has arrived.

A bare button that calls MainMenu would be the smallest solution, but it is wrong for this screen. The game is played by tapping quickly near the bottom of the display, and the new control sits just above the meter. One slip would throw the race away. So the button only opens a question, and a second button inside that question is the one wired to MainMenu.

The layout makes the question useful against a double tap as well. In the 1080 by 1920 reference layout, the holder is pinned at the bottom centre with an offset of 680 and a size of 1000 by 420, so it spans x from 40 to 1040 and y from 680 to 1100. The Menu button fills its bottom-right corner, x from 790 to 1040 and y from 680 to 790. Stay covers x from 550 to 1000 and y from 720 to 890, while Leave covers x from 80 to 530 at the same height.

Take two quick taps at (915, 735). Today no builder in this function places a button for leaving the race there, so neither tap brings the menu any closer. With the new control, the first tap opens the question and the second lands on Stay, which closes it again. Leave shares no point with the Menu button, so repeated taps on one spot of that button cannot leave the race. A deliberate exit is a tap at (915, 735) followed by one at (305, 805), and the second tap calls MainMenu.

Stay does not cover the whole Menu button: a strip below y 720 and another to the right of x 1000 remain. Picture turns `raycastTarget` off, so touches in those strips would fall through the question's background to the Menu button beneath it. That would only open a question that is already open, but it would also play a click for nothing. I therefore turn `raycastTarget` back on for the question's background. The holder has no image, so while the question is hidden, the empty part of its rectangle blocks nothing.

The end of the race is the case that needs the most care. BuildEndPanel takes a list of UISlideAnimation handles that make way for it, and today that list holds the meter and one entry for each GameplayButtons found under the HUD. With two lean buttons that is three entries, and with the new control it becomes four. If the list held only the Menu button, an open question would stay on screen after the finish.

I could give the question a slide of its own and add it to the list too, but it is inactive most of the time, and asking an inactive object to animate is probably fragile. Placing the Menu button and the question under one holder avoids that. The holder is always active during the race and carries the single slide, and its children follow its rectangle whether the question is open or not. The slide uses the same settings as the lean buttons: BottonSlideIn, with `slideOnEnable` off.

The race is not paused while the question is up. I see no pause facility in what this code uses, and inventing one would reach far beyond these screens. The question stays above y 680, while the meter is pinned at 560 with a height of 90, so it does not cover the meter. The lean buttons are lower still, so the player can probably go on eating while deciding. The question is built after the tap hint, which makes it a later child of the HUD, so it should draw over the hint if both are up.

The new buttons should click like the end panel's buttons. At present BuildEndPanel creates the "UiSound" object itself, so nothing else can use that source. A second source would work, but it would put two objects with the same job into the scene. I create the source in BuildRaceScreens instead and pass it to both builders. ClickSound takes the source by reference and reads the sound setting at each press, so the new buttons respect that setting too.

The object names matter because the autoplay session looks buttons up by name, and "MenuButton" already means the one on the end panel. The HUD buttons are named LeaveRaceButton, LeaveButton and StayButton, so that lookup still has a single match. The callbacks that show and hide the question hold a Ref to it and test it before use, in the same way ClickSound treats its source.

A test should build the race scene and check that the question starts inactive, that clicking LeaveRaceButton activates it, and that StayButton deactivates it again without a pending scene load. It should also check that LeaveButton leads to the menu once the overlay has closed. Another useful check opens the question, ends the race, and confirms that neither the question nor the Menu button can still be touched once the end panel is up. A last one can assert that ButtonAt at the centre of LeaveRaceButton returns StayButton while the question is open.

@@ -1,4 +1,5 @@
-// The race's screens: level progress, countdown, bite meter, faces, the tap hint and the end panel.
+// The race's screens: level progress, countdown, bite meter, faces, the tap hint, the way out of a
+// running race and the end panel.
 #include <string>
 #include <vector>
 
@@ -127,6 +128,55 @@
     return slide;
 }
 
+// Just above the bite meter, at the right edge: the way back to the menu while the race runs. It asks
+// first, since a stray thumb must not cost the player the race, which goes on behind the question.
+// The button and the question share one holder, so that both make way together when the race ends.
+UISlideAnimation& BuildLeaveRace(SceneObject& hud, GameProgressManager& progress, SoundSource& click,
+                                 const ContentLibrary& library) {
+    SceneObject& holder = hud.CreateChild("LeaveRace");
+    Pin(holder, {0.5f, 0.0f}, {0.0f, 680.0f}, {1000.0f, 420.0f});
+    auto& slide = holder.AddComponent<UISlideAnimation>();
+    slide.slideType = SlideType::BottonSlideIn;
+    slide.slideOnEnable = false;
+
+    const Color green{0.36f, 0.72f, 0.32f, 1.0f}, orange{0.98f, 0.62f, 0.22f, 1.0f},
+        blue{0.35f, 0.55f, 0.9f, 0.85f};
+    Button& ask = PlateButton(holder, "LeaveRaceButton", {1.0f, 0.0f}, {0.0f, 0.0f}, {250.0f, 110.0f},
+                              blue, ids::kSpriteHome, "Menu", 44);
+
+    SceneObject& question = holder.CreateChild("Question");
+    question.AddComponent<UIRect>().StretchToParent();
+    // Catches touches itself, so that none falls through to the button it covers.
+    Picture(question, ids::kSpritePanel, {1.0f, 0.98f, 0.92f, 0.95f}).raycastTarget = true;
+    SceneObject& caption = question.CreateChild("Caption");
+    Pin(caption, {0.5f, 1.0f}, {0.0f, -30.0f}, {900.0f, 140.0f});
+    auto& text = caption.AddComponent<Text>();
+    text.text = "Leave the race?";
+    text.fontSize = 72;
+    text.color = {0.25f, 0.18f, 0.12f, 1.0f};
+
+    // Staying is on the right, over the button that asked: a double tap there never leaves the race.
+    Button& leave = PlateButton(question, "LeaveButton", {0.0f, 0.0f}, {40.0f, 40.0f},
+                                {450.0f, 170.0f}, orange, ids::kSpriteHome, "Leave", 64);
+    Button& stay = PlateButton(question, "StayButton", {1.0f, 0.0f}, {-40.0f, 40.0f},
+                               {450.0f, 170.0f}, green, ids::kSpriteNext, "Stay", 64);
+
+    Ref<SceneObject> asked(&question);
+    ask.onClick.AddCallback([asked] {
+        if (asked) asked->SetActive(true);
+    });
+    stay.onClick.AddCallback([asked] {
+        if (asked) asked->SetActive(false);
+    });
+    leave.onClick.Add(&progress, &GameProgressManager::MainMenu);
+    const auto clip = library.sounds.Get("click");
+    for (Button* b : {&ask, &leave, &stay}) screens::ClickSound(*b, click, clip);
+
+    // Switched on by the button.
+    question.SetActive(false);
+    return slide;
+}
+
 // A hand hopping between the two lean buttons until the player taps, on the races of the first level
 // until it has been won once: after that the player knows.
 void BuildTapHint(SceneObject& hud) {
@@ -156,13 +206,12 @@
 // podium stays in view: the result beside the trophy, the forward action across the whole panel, and
 // retry and menu side by side under it. Every button is a thumb-sized plate.
 void BuildEndPanel(Scene& scene, GameProgressManager& progress, std::vector<Ref<UISlideAnimation>> leaving,
-                   const ContentLibrary& library) {
+                   SoundSource& click, const ContentLibrary& library) {
     SceneObject& canvasObject = scene.CreateObject("EndGameCanvas");
     canvasObject.AddComponent<Canvas>().sortingOrder = 10;
     auto& end = canvasObject.AddComponent<EndGameCanvas>();
     end.disableOnGameEnd = std::move(leaving);
 
-    SoundSource& click = scene.CreateObject("UiSound").AddComponent<SoundSource>();
     const auto clickClip = library.sounds.Get("click");
 
     SceneObject& panelObject = canvasObject.CreateChild(screens::kEndPanel);
@@ -209,9 +258,13 @@
     BuildCountdown(scene, hud, library);
     UISlideAnimation& meter = BuildBiteMeter(hud);
     BuildTapHint(hud);
-
-    // The lean buttons and the meter make way for the end panel.
-    std::vector<Ref<UISlideAnimation>> leaving{&meter};
+    // One source for the clicks of every button built here.
+    SoundSource& click = scene.CreateObject("UiSound").AddComponent<SoundSource>();
+    // After the hint, so that the question lies on top of it.
+    UISlideAnimation& leaveRace = BuildLeaveRace(hud, progress, click, library);
+
+    // The lean buttons, the meter and the way out of the race make way for the end panel.
+    std::vector<Ref<UISlideAnimation>> leaving{&meter, &leaveRace};
     std::vector<GameplayButtons*> buttons;
     hud.GetComponentsInChildren<GameplayButtons>(buttons);
     for (GameplayButtons* b : buttons) {
@@ -220,7 +273,7 @@
         s.slideOnEnable = false;
         leaving.emplace_back(&s);
     }
-    BuildEndPanel(scene, progress, std::move(leaving), library);
+    BuildEndPanel(scene, progress, std::move(leaving), click, library);
 }
 
 }  // namespace munch
